A cashier finds its speed and bartering properties by looking for "Speed" and "Barter" in the property names. A name such as "BarterSpeed" contains both, so that one property can drive the service time and the bartering at once, even when the upgrade also has a plain "Speed" and a plain "Bartering" after it. The desk then silently runs on the wrong numbers. The two values should always come from two different properties, with an unambiguous name preferred over one that contains both words. An upgrade whose only match is a single property naming both should be refused, with an error that names that property.

The present lookup, FirstPropertyNamed, takes one name part and returns the first property whose name contains it. The constructor and Factory::Create each call it twice, once with "Speed" and once with "Barter". The two calls know nothing of each other, so nothing stops them from returning the same pointer. That happens whenever a name containing both parts comes before the plainer ones in property order.

Take an upgrade with the properties "BarterSpeed", "Speed" and "Bartering", in that order. Today the search for "Speed" stops at "BarterSpeed", and so does the search for "Barter". Both subscriptions then follow "BarterSpeed", while "Speed" and "Bartering" are ignored. If "BarterSpeed" holds 0.2 and "Speed" holds 1.25, the service time is computed from 0.2. With the new lookup, the speed comes from "Speed" with its 1.25 and the bartering comes from "Bartering".

The second example is an upgrade whose only matching property is "BarterSpeed". Today both pointers in Factory::Create are non-null, so the check passes and a cashier is made that uses a single number for two unrelated purposes. The header asks for a property whose name contains "Speed" and one whose name contains "Barter", which I read as two properties. Under the new lines "BarterSpeed" is taken as the speed, the bartering stays null, and the factory returns null after logging an error.

The cause is that two dependent choices are made independently, so I want a single function that makes both. FindCashierProperties walks the properties once and returns a small struct with the two pointers. A name with just one of the parts claims its role at once if the role is still open. Names with both parts are set aside and fill only the roles that are left, each of them at most once. The constructor and the factory both use this function, so the pair that the factory checks is chosen by the same rule as the pair that the constructor subscribes to.

I considered requiring exact names, such as "Speed" alone. That is simpler, but it would refuse upgrades whose names merely contain the part, which the header explicitly allows and which existing assets probably rely on. Another option is to keep FirstPropertyNamed and pass it a property to skip in the second search. That prevents sharing, but the outcome then depends on which role is searched first: with "BarterSpeed" before "Speed", the speed would still take the ambiguous property. Ranking unambiguous names first avoids this.

Several combinations need care. With "BarterSpeed" and "Speed", the speed takes "Speed" and the bartering falls back to "BarterSpeed", so the upgrade is still accepted. With "BarterSpeed" and "Bartering", the roles fall the other way round. If two properties both contain both parts, the first becomes the speed and the second becomes the bartering, whereas today the first serves as both. When no name contains both parts, the first match in property order still wins for each role. Null entries are still skipped, and the search stays case-sensitive.

The refusal message needs some thought as well. For an upgrade that simply lacks a property, the current text is adequate, and I keep it word for word in case something compares it. For the single shared property that text would be confusing, because someone reading the asset sees both words in the name. In that case I append the property's name and say that it cannot be both. The condition is easy to recognise: the speed was found, its own name contains "Barter", and the bartering is null. Because a name with both parts becomes the speed only when no plain one exists, this cannot be confused with an upgrade that has a plain "Speed" and no bartering.

The constructor keeps its null checks, since it can be called without the factory. If it is given an upgrade with just "BarterSpeed", it subscribes to that property for the speed and makes no bartering subscription, so TotalBartering keeps its default of zero instead of copying the speed value. The order of the two subscriptions does not change. The comment at the top of the file must also say that two different properties are needed, because "without them" no longer describes the refusal fully.

Tests should pin down the three-property example in more than one order, checking that TotalSpeed and TotalBartering follow "Speed" and "Bartering" in each. They should also cover both fallback pairs, and the lone "BarterSpeed", where Create returns null and the logged error contains that name. A last case with two plain speed names would confirm that the first one still wins.

@@ -1,8 +1,8 @@
 /*
  * Builds a desk's cashier and keeps its service time and bartering in step with the desk's
- * upgrade. The factory looks up the two needed properties by name and refuses an upgrade without
- * them. The constructor looks them up again, subscribes to their values and only then updates the
- * upgrade.
+ * upgrade. The factory looks up the two needed properties by name and refuses an upgrade that
+ * cannot give two different ones. The constructor looks them up again, subscribes to their values
+ * and only then updates the upgrade.
  */
 #include "game/model/places/Cashier.h"
 
@@ -14,21 +14,56 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace AppData::Entities {
 
 namespace {
 
-// A case-sensitive substring search: the first hit in property order wins, and null entries are
-// skipped.
-const Upgrades::EntityProperty* FirstPropertyNamed(const Upgrades::EntityUpgrade& upgrade,
-                                                   std::string_view part) {
+constexpr std::string_view SpeedPart = "Speed";
+constexpr std::string_view BarteringPart = "Barter";
+
+// The properties a cashier follows, never the same one twice; null where the upgrade has none.
+struct CashierProperties {
+    const Upgrades::EntityProperty* Speed = nullptr;
+    const Upgrades::EntityProperty* Bartering = nullptr;
+};
+
+// A case-sensitive substring search.
+bool IsNamed(const Upgrades::EntityProperty& property, std::string_view part) {
+    return property.Name.find(part) != std::string::npos;
+}
+
+// A name with one of the parts is preferred to a name with both, such as "BarterSpeed"; among equals
+// the first in property order wins. Null entries are skipped.
+CashierProperties FindCashierProperties(const Upgrades::EntityUpgrade& upgrade) {
+    CashierProperties found;
+    std::vector<const Upgrades::EntityProperty*> namedBoth;
     for (const auto& property : upgrade.Properties()) {
-        if (property != nullptr && property->Name.find(part) != std::string::npos) {
-            return property.get();
+        if (property == nullptr) {
+            continue;
+        }
+        const bool isSpeed = IsNamed(*property, SpeedPart);
+        const bool isBartering = IsNamed(*property, BarteringPart);
+        if (isSpeed && isBartering) {
+            namedBoth.push_back(property.get());
+        } else if (isSpeed && found.Speed == nullptr) {
+            found.Speed = property.get();
+        } else if (isBartering && found.Bartering == nullptr) {
+            found.Bartering = property.get();
         }
     }
-    return nullptr;
+    // These only fill what is still open, each at most one role.
+    for (const auto* property : namedBoth) {
+        if (found.Speed == nullptr) {
+            found.Speed = property;
+        } else if (found.Bartering == nullptr) {
+            found.Bartering = property;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -42,8 +77,7 @@
     // Every desk's queue gets its own id, so customers can tell the queues apart.
     , _id(idGenerator.GenerateId())
     , _customerLine(lineFactory.Create(lineStart)) {
-    const auto* speed = FirstPropertyNamed(upgrade, "Speed");
-    const auto* bartering = FirstPropertyNamed(upgrade, "Barter");
+    const auto [speed, bartering] = FindCashierProperties(upgrade);
     if (speed != nullptr) {
         // The logger is captured by reference, so it must outlive the cashier.
         _subscriptions.Add(speed->Value.Subscribe([this, &logger](float value) {
@@ -71,9 +105,15 @@
                                                   Upgrades::EntityUpgrade& upgrade) {
     // Checked here because the constructor silently skips a missing property, leaving 10 seconds
     // or zero bartering.
-    if (FirstPropertyNamed(upgrade, "Speed") == nullptr || FirstPropertyNamed(upgrade, "Barter") == nullptr) {
-        _logger.Error("Cashier " + upgrade.Name +
-                      " cannot be made: its upgrade needs a Speed and a Barter property");
+    const auto [speed, bartering] = FindCashierProperties(upgrade);
+    if (speed == nullptr || bartering == nullptr) {
+        std::string message = "Cashier " + upgrade.Name +
+                              " cannot be made: its upgrade needs a Speed and a Barter property";
+        // The only match has both parts in its name and already serves as the speed.
+        if (speed != nullptr && IsNamed(*speed, BarteringPart)) {
+            message += ", and " + speed->Name + " cannot be both";
+        }
+        _logger.Error(message);
         return nullptr;
     }
     return _container.Instantiate<Cashier>(desk, lineStart, upgrade);
